The Windows side of the safe save states several rules twice. The final move of the new file is spelled out once for replacing a target and once for only creating it. Removing the leftover new file, recognising that a name is already taken, and limiting a byte count to what one system call accepts are also written out in two places each. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep results, error codes, retries and flags as they are in both save modes.

ReplaceFileSafely finishes a save with two separate branches once the new file is written. With IfExists::kKeep it calls MoveFileExA itself with MOVEFILE_WRITE_THROUGH, compares the error against two codes, deletes the new file and gives false. Otherwise it calls ReplaceWith, which makes the same system call with MOVEFILE_REPLACE_EXISTING added and tries again on some errors. A second DeleteFileA further down serves the failures of both branches. So one decision, what happens to the new file, is spread over nested conditions with two exits that clean up.

Two smaller rules are doubled as well. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are tested together in CreateTempBeside, to decide whether to try the next name, and again after the move. The cast that limits a std::size_t to kMaxChunk stands both in the write loop and in Read. None of this gives a wrong result today. The cost is that anyone who changes one copy has to know about the other.

The centre of the change is one move function that takes the IfExists value. I rename ReplaceWith to MoveOnto, because it no longer always replaces, and derive two things from the mode: the flags and the number of attempts. MOVEFILE_WRITE_THROUGH is always set, and MOVEFILE_REPLACE_EXISTING is added only when the mode is not kKeep. The attempt limit is kReplaceAttempts for a replace and 1 for a create.

The attempt limit matters most here. It would be shorter to let both modes run through the same retry loop with the same limit, but the kKeep branch calls MoveFileExA exactly once today. If it began to retry on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, a failing create would take longer to report, and might even succeed where it now throws. That may or may not be desirable, but it is a change of behaviour and does not belong in a cleanup. With a limit of 1, the condition attempt == attempts holds on the first failure, so the function returns the code without reaching Sleep.

In ReplaceFileSafely I then want success to leave first and all failures to share one DeleteFileA. After that call, the outcome is either false, because the target has appeared in the meantime, or an IoError. I record the first case in target_appeared directly after the move instead of testing the code at the end. At the end, error might also come from WriteAllAndClose, and a write error must never be read as a target that already exists. Today the test sits inside the branch that runs only after a successful write, and the flag keeps that exact scope.

I considered a small class whose destructor removes the new file. It would also leave a single DeleteFileA, but it would need a way to disarm it after a successful move, and the functions here already hand DWORD codes back to ReplaceFileSafely. Once there is a single failure path, one plain call does the job with less machinery.

Take a kKeep save where another process creates the target just before the move. MoveFileExA fails with ERROR_ALREADY_EXISTS, which is 183. The present lines store 183 in error, delete the new file in the inner branch and return false. In the new lines MoveOnto returns 183 after its only attempt, target_appeared becomes true, the shared DeleteFileA runs and the function returns false. If the move fails with ERROR_ACCESS_DENIED, which is 5, both versions delete the new file and throw IoError with 5. In replace mode, code 5 is still retried until attempt reaches kReplaceAttempts.

For the size limit, a 64-bit request of 5,000,000,000 bytes gives 4,294,967,295 under the present cast, and ChunkOf returns the same value. In the write loop this leaves 705,032,705 bytes for the next round if the first call writes everything it was offered. A size below the limit passes through unchanged, and 0 stays 0. The local variable chunk remains, so the WriteFile call after it needs no adjustment.

IsNameTaken takes the code as a parameter instead of calling GetLastError itself, because after the move the code has already been saved in error. In CreateTempBeside the call passes GetLastError() directly. The helper only compares numbers, so the thread's last error is untouched when ThrowLastError reads it on the next line. DeleteFileA may overwrite the last error on the failure path, but the code to be thrown is held in error by then, as it is now.

Nothing changes for callers: the text file layer passes on the bool from ReplaceFileSafely, and true and false keep their meaning. A test should pin down that a kKeep save over an existing target gives false, leaves its content alone and leaves no extra file beside it. It should also pin down that a replace gives true with the new content. The target that appears between the write and the move is hard to provoke reliably from outside, so I would check that path by reading the code.

@@ -26,6 +26,13 @@
 constexpr DWORD kMaxChunk = std::numeric_limits<DWORD>::max();
 
 HANDLE ToNative(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// As much of `size` bytes as a single read or write call can take.
+DWORD ChunkOf(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, kMaxChunk)); }
+
+// Whether the code says that a file of the wanted name is there already; which
+// of the two codes comes depends on the call.
+bool IsNameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
 [[noreturn]] void ThrowLastError() { throw IoError(static_cast<int>(GetLastError())); }
 
@@ -61,7 +68,7 @@
         if (file != INVALID_HANDLE_VALUE) {
             return file;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (!IsNameTaken(GetLastError())) {
             ThrowLastError();
         }
     }
@@ -75,7 +82,7 @@
     for (const std::string_view piece : pieces) {
         std::size_t done = 0;
         while (error == 0 && done < piece.size()) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(piece.size() - done, kMaxChunk));
+            const DWORD chunk = ChunkOf(piece.size() - done);
             DWORD written = 0;
             if (!WriteFile(file, piece.data() + done, chunk, &written, nullptr)) {
                 error = GetLastError();
@@ -94,13 +101,19 @@
     return error;
 }
 
-DWORD ReplaceWith(const std::string& temp_name, const std::string& target) {
+// Gives the new file the target's name; 0 when that went well, else the code
+// of the last attempt. With IfExists::kKeep an existing target makes the move
+// fail, and the move is tried only once.
+DWORD MoveOnto(const std::string& temp_name, const std::string& target, IfExists if_exists) {
+    const bool replace = if_exists != IfExists::kKeep;
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    const int attempts = replace ? kReplaceAttempts : 1;
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExA(temp_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExA(temp_name.c_str(), target.c_str(), flags)) {
             return 0;
         }
         const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kReplaceAttempts) {
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == attempts) {
             return error;
         }
         Sleep(kReplaceRetryDelayMs);
@@ -120,8 +133,7 @@
 
 std::size_t Read(Handle handle, char* buffer, std::size_t size) {
     DWORD read = 0;
-    if (!ReadFile(ToNative(handle), buffer, static_cast<DWORD>(std::min<std::size_t>(size, kMaxChunk)), &read,
-                  nullptr)) {
+    if (!ReadFile(ToNative(handle), buffer, ChunkOf(size), &read, nullptr)) {
         ThrowLastError();
     }
     return read;
@@ -145,22 +157,20 @@
     std::string temp_name;
     const HANDLE file = CreateTempBeside(target, temp_name);
     DWORD error = WriteAllAndClose(file, pieces);
+    // Set when somebody else created the target while the new file was written.
+    bool target_appeared = false;
     if (error == 0) {
-        if (if_exists == IfExists::kKeep) {
-            error = MoveFileExA(temp_name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
-            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-                DeleteFileA(temp_name.c_str());
-                return false;
-            }
-        } else {
-            error = ReplaceWith(temp_name, target);
-        }
+        error = MoveOnto(temp_name, target, if_exists);
+        target_appeared = if_exists == IfExists::kKeep && IsNameTaken(error);
     }
-    if (error != 0) {
-        DeleteFileA(temp_name.c_str());
-        throw IoError(static_cast<int>(error));
+    if (error == 0) {
+        return true;
     }
-    return true;
+    DeleteFileA(temp_name.c_str());
+    if (target_appeared) {
+        return false;
+    }
+    throw IoError(static_cast<int>(error));
 }
 
 }  // namespace rtl::os
